The stand-alone parser tests that read a good page, those in SchParserFailure and the one in SchParserPasses, repeat the same scaffolding: make a scratch folder, write the page, build the parser from its path, set up a status, then call read() once or twice. It hides what each test checks. The status is never looked at where read() is meant to succeed, so a pass that records a failure goes unreported as such. State this setup once, have those passes checked for success, and keep every page, expected call and existing check as it is.

Six tests outside the parameterized fixture follow one pattern. Each declares a TempDir, fills a PageWriter, writes its bytes to a file, builds a parser from LBString(path.c_str()), declares an LBStatus and calls read(). In the SecondRead tests this scaffolding is longer than the page itself, which is a single chain of calls on w. A reader has to compare the tests line by line to see that the setup is the same and only the page and the parser class differ.

There is also a small gap in what they check. Where a pass should succeed, the call is a bare parser.read(&status). The returned pointer is dropped and nobody asks the status whether it succeeded. If a load broke, the tests would still fail, because no hook would run, but they would fail on a long comparison of call lists, on a record count or on the check for observers. The direct statement, that the pass recorded a failure, would be missing.

The variation between the tests is narrow, which makes sharing practical. The parser class changes from test to test and is often local to the test body. Two classes take a second constructor argument: Changing takes a watcher pointer and FieldsParser takes a bool. A function template over the parser class that forwards any further arguments covers all of these, and a local class is allowed as a template argument. I call it loadPage.

Returning a parser by value needs a second look, since LAZolvaneSchParser deletes its copy constructor and so has no move either. The file already uses structured bindings, so it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. The return statement in loadPage must therefore be the constructor expression itself and not a named local. The same rule lets a lambda pass the result of loadPage on.

loadPage owns its TempDir, so the page file is deleted when the function returns. That is safe because the parser's constructor loads the page at once, and a later read() works on what was loaded, not on the file. The parser is complete before the folder's destructor runs, because the return value is initialised before locals are destroyed. The path is also safe, since an LBString built from a const char* takes a copy of the text.

For the passes I want two small helpers. readOnce runs one pass with a fresh LBStatus, expects read() to return that same status, and expects isSuccess(true). callsOfTwoPasses runs readOnce twice and returns the calls the parser collected. Its parameter is a forwarding reference, so it accepts both a temporary straight from loadPage and a named parser that a test has to construct in a special way.

A fresh status per pass replaces one status shared by two passes. read() only records failures in the status it is given, and none of these tests looks at the accumulated count, so nothing they verify depends on the sharing. With separate statuses, a failure in the second pass also shows up as its own failed expectation. The new success check should hold today: read() records a failure only when there is no loaded page, and each of these tests already relies on its page being loaded.

An alternative is to turn these tests into members of the parameterized fixture and reuse its parse function. That would run each of them in both byte orders and tie them to RecordingParser, while most of them need a parser class of their own or access to the parser between passes. Another option is a helper object that owns the folder and exposes a path. It would work, but each test would still spell out the parser construction, which is half of the repetition.

Take the page in SecondReadRepeatsThePass: component A at 1,1 and one PATH property with the value I1 at the same position. Today the test makes two bare reads and then compares parser.calls with three copies of "comp A@1,1 I1 soe=0", one from the first pass and two from the second. With callsOfTwoPasses(loadPage<RecordingParser>(w)) the same two passes run on one parser and the same three strings come back. The only addition is that each pass must return its status and report success.

The exception test uses only loadPage. Its read() is supposed to throw std::runtime_error from processArc, so it must not go through readOnce, which expects a normal return. It keeps its own LBStatus and its EXPECT_THROW, and the expected list still holds just "wire 0,0". The test of records kept by the host needs the parser between the passes, to take the sizes 1500 and 1500 before the second read, so it calls readOnce twice itself.

RecordsAHostChangedAreDestroyed holds its parser in a unique_ptr only so that reset() can destroy it before the final check. A plain block does the same job. The parser is built and read inside it, anyObservers() is expected to be true there, and after the closing brace it is expected to be false. The watcher has to stay declared outside the block so that it outlives the parser, as it does now.

The test comparing later passes needs the most care. The freed parser is still read once, its call count is checked to be above 300, and then it is read again, so it uses readOnce directly. The kept parser becomes a single expression. The watched one must be loaded while a LAZolvaneSchLoadWatch is alive and read after that watch is gone, which is the order the inner block gives today.

Declaring the watch in the loop body would be shorter, but it would then live through both reads, and the test would no longer cover reading after the watch has ended. I prefer an immediately invoked lambda that creates the watch and returns loadPage<FieldsParser>(w, true). The watch ends with the lambda, the parser lands in the variable watched without a move, and the unique_ptr that existed only for delayed construction is no longer needed.

std::forward calls for the utility header, so I include it explicitly. No test page, expected string or numeric bound needs to change, and that is the main thing to confirm when comparing the old and new tests. The points to verify are that every two-pass test still runs both passes on one parser, that the watch covers the load alone, and that the observer check still brackets the parser's destruction. The tests themselves pin all the expected results down, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/lazolvaneschparser.h"
@@ -211,6 +212,30 @@
                            return info.param == Order::Little ? "Little" : "Big";
                          });
 
+// A Parser that has loaded w's page, built from the page file's path and args. The file is gone
+// when this returns: a parser reads it in its constructor only.
+template <typename Parser, typename... Args>
+Parser loadPage(const PageWriter& w, Args&&... args) {
+  zpbtest::TempDir dir;
+  const std::string path = dir.write("page.zpb", w.bytes());
+  return Parser(LBString(path.c_str()), std::forward<Args>(args)...);
+}
+
+// One pass over a loaded page, which must succeed.
+void readOnce(LAZolvaneSchParser& parser) {
+  LBStatus status;
+  EXPECT_EQ(parser.read(&status), &status);
+  EXPECT_TRUE(status.isSuccess(true));
+}
+
+// The calls a parser has recorded after two passes over its page.
+template <typename Parser>
+Calls callsOfTwoPasses(Parser&& parser) {
+  readOnce(parser);
+  readOnce(parser);
+  return parser.calls;
+}
+
 TEST(SchParserFailure, FailedLoadOrNoPathRecordsOneFailureAndNoHook) {
   zpbtest::TempDir dir;
   std::string broken = dir.write("broken.zpb", PageWriter().prefix(5));
@@ -234,28 +259,20 @@
     using RecordingParser::RecordingParser;
     void processArc(zolvane_inarc_s*) override { throw std::runtime_error("hook"); }
   };
-  zpbtest::TempDir dir;
   PageWriter w;
   w.wire(0, 0, 1, 1).arc(1, 1, 1, 0, 0).note(0, 0, "never");
-  std::string path = dir.write("p.zpb", w.bytes());
-  Throwing parser{LBString(path.c_str())};
+  Throwing parser = loadPage<Throwing>(w);
   LBStatus status;
   EXPECT_THROW(parser.read(&status), std::runtime_error);
   EXPECT_EQ(parser.calls, (Calls{"wire 0,0"}));
 }
 
 TEST(SchParserFailure, SecondReadRepeatsThePass) {
-  zpbtest::TempDir dir;
   PageWriter w;
   w.comp(1, 1, "A").prop("PATH", "I1", 0, 1, 1);
-  std::string path = dir.write("p.zpb", w.bytes());
-  RecordingParser parser{LBString(path.c_str())};
-  LBStatus status;
-  parser.read(&status);
-  parser.read(&status);
   // The second pass appends its records behind the first's: the property list then holds
   // two PATH properties, each making its own call.
-  EXPECT_EQ(parser.calls,
+  EXPECT_EQ(callsOfTwoPasses(loadPage<RecordingParser>(w)),
             (Calls{"comp A@1,1 I1 soe=0", "comp A@1,1 I1 soe=0", "comp A@1,1 I1 soe=0"}));
 }
 
@@ -272,19 +289,14 @@
       }
     }
   };
-  zpbtest::TempDir dir;
   PageWriter w;
   w.comp(1, 1, "A").prop("VALUE", "10k", 0, 1, 1).prop("PATH", "I1", 0, 1, 1);
-  std::string path = dir.write("p.zpb", w.bytes());
-  Renaming parser{LBString(path.c_str())};
-  LBStatus status;
-  parser.read(&status);
-  parser.read(&status);
-  EXPECT_EQ(parser.calls, (Calls{"comp A@1,1 I1 soe=0", "prop VALUE=10k",
-                                 // the second pass: the first pass's two PATH properties, then
-                                 // its own; its own VALUE is renamed after its call
-                                 "comp A@1,1 I1 soe=0", "comp A@1,1 renamed soe=0",
-                                 "comp A@1,1 I1 soe=0", "prop VALUE=10k"}));
+  EXPECT_EQ(callsOfTwoPasses(loadPage<Renaming>(w)),
+            (Calls{"comp A@1,1 I1 soe=0", "prop VALUE=10k",
+                   // the second pass: the first pass's two PATH properties, then
+                   // its own; its own VALUE is renamed after its call
+                   "comp A@1,1 I1 soe=0", "comp A@1,1 renamed soe=0",
+                   "comp A@1,1 I1 soe=0", "prop VALUE=10k"}));
 }
 
 // Component and property records live until the parser is destroyed: a host may keep the
@@ -303,7 +315,6 @@
     std::vector<std::pair<zolvane_incomp_s*, std::string>> components;
     std::vector<std::pair<zolvane_inprop_s*, std::string>> properties;
   };
-  zpbtest::TempDir dir;
   PageWriter w;
   // Enough records of both kinds to fill more than one block of the record storage.
   for (int i = 0; i < 1500; ++i) {
@@ -311,15 +322,13 @@
     w.comp(i, 2 * i, ("C" + n).c_str()).prop("PATH", ("I" + n).c_str(), 0, i, 2 * i);
     w.prop("VALUE", ("value " + n).c_str(), 0, i, 2 * i);
   }
-  std::string path = dir.write("p.zpb", w.bytes());
-  Keeping parser{LBString(path.c_str())};
-  LBStatus status;
-  parser.read(&status);
+  Keeping parser = loadPage<Keeping>(w);
+  readOnce(parser);
   const size_t firstComponents = parser.components.size();
   const size_t firstProperties = parser.properties.size();
   ASSERT_EQ(firstComponents, 1500u);
   ASSERT_EQ(firstProperties, 1500u);
-  parser.read(&status);
+  readOnce(parser);
   ASSERT_EQ(parser.properties.size(), 3 * firstProperties);  // the first pass's twice
   for (const auto& [c, seen] : parser.components) {
     EXPECT_EQ(std::string(c->name) + " I" + std::to_string(c->x), seen);
@@ -356,18 +365,16 @@
     }
     LBObject* watcher;
   };
-  zpbtest::TempDir dir;
   PageWriter w;
   for (int i = 0; i < 400; ++i) {
     w.comp(i, i, "C").prop("PATH", "I", 0, i, i).prop("VALUE", "10k", 0, i, i);
   }
-  const std::string path = dir.write("p.zpb", w.bytes());
   Watcher watcher;
-  auto parser = std::make_unique<Changing>(LBString(path.c_str()), &watcher);
-  LBStatus status;
-  parser->read(&status);
-  EXPECT_TRUE(LBObject::anyObservers());
-  parser.reset();
+  {
+    Changing parser = loadPage<Changing>(w, &watcher);
+    readOnce(parser);
+    EXPECT_TRUE(LBObject::anyObservers());
+  }
   EXPECT_FALSE(LBObject::anyObservers());
 }
 
@@ -480,27 +487,18 @@
         w.add(zpbtest::Dot{i, -v, "D" + std::to_string(i)});
       }
     }
-    zpbtest::TempDir dir;
-    const std::string path = dir.write("page.zpb", w.bytes());
-    LBStatus status;
-    FieldsParser freed{LBString(path.c_str()), true};
-    freed.read(&status);
-    const size_t firstPass = freed.calls.size();
-    freed.read(&status);
-    EXPECT_GT(firstPass, 300u);
-    FieldsParser kept{LBString(path.c_str()), false};
-    kept.read(&status);
-    kept.read(&status);
-    EXPECT_EQ(freed.calls, kept.calls);
+    FieldsParser freed = loadPage<FieldsParser>(w, true);
+    readOnce(freed);
+    EXPECT_GT(freed.calls.size(), 300u);
+    readOnce(freed);
+    EXPECT_EQ(freed.calls, callsOfTwoPasses(loadPage<FieldsParser>(w, false)));
     const binobserver_s observer{};
-    std::unique_ptr<FieldsParser> watched;
-    {
+    // The watch sees the load alone: it is gone before the first pass.
+    FieldsParser watched = [&] {
       LAZolvaneSchLoadWatch watch(&observer, nullptr);
-      watched = std::make_unique<FieldsParser>(LBString(path.c_str()), true);
-    }
-    watched->read(&status);
-    watched->read(&status);
-    EXPECT_EQ(freed.calls, watched->calls);
+      return loadPage<FieldsParser>(w, true);
+    }();
+    EXPECT_EQ(freed.calls, callsOfTwoPasses(watched));
   }
 }
 
